The group table in the catalogue carries each group's number, but groups are looked up by position, and nothing holds the two together. A row in the wrong place, or a group inserted ahead of the custom items, compiles cleanly and gives cleaning items another group's section and tab. Two groups whose settings sections differ only in letter case would also share settings unnoticed. The build should stop with a clear message when the table breaks one of these rules. The plug-in row should take its tab from its group instead of repeating it. The catalogue's contents must stay as they are.

The group table states each group's number twice: once as the first field of the row, and once through the row's place in the vector. Append uses the place, because it takes groupNumber - 1 as an index into CatalogueGroups(). It then copies group.number and group.section from whatever row it finds there into every item. The two statements agree only as long as whoever edits the table keeps them in step.

The .at() call in Append looks like protection, but it only catches a number outside the table. A number inside the table that lands on the wrong row is accepted. The result is an item that looks healthy, with a key from one group and a section from another. Since the section says where the item's setting is read, a wrong one means that the pass looks up the tick in the wrong part of the settings file. In a program that erases things, I do not want that mistake to get as far as a running build.

Take a concrete slip. Suppose the second and third rows of the table are swapped, so that the row at index 1 carries number 3. Under the present lines, a call of Append with group number 2 picks index 1, and each item gets group 3 and the third group's section. Everything compiles. With a check over the table, the comparison at index 1 is between 3 and an expected 2, so the check is false and the build stops with the message that a group's number is not its place in the table.

There is a second slip that such a check alone does not catch. Somebody inserts a group in front of the custom items and carefully renumbers the rows after it. Numbers and places then agree again, but the literal 16 in BuildCatalogue now reaches the group that used to be fifteenth, and the row with key "Custom" takes that group's section. The literal 17 on the plug-in row goes stale in the same way. So the two numbers used in this code need names, and each name has to be tied to the group it means. I tie kCustomItemsGroup to the section "Custom", because the section is what its row depends on, and kPluginItemsGroup to the name "Plug-in items".

The third rule concerns the sections themselves. The profile-file reader ignores case, so sections spelled "WINDOWS" and "Windows" are one section to it. If two groups had those spellings, a plain comparison would call them different, while any key they have in common would be read from the same value. The check therefore has to compare without regard to case. Lowering the letters A to Z is enough, because the section names are plain ASCII, and it keeps the helper usable in a constant expression.

All of this is known when the file compiles, so compile time is the right moment to check it. CatalogueGroup is an int and a handful of std::string_view members, which makes it a literal type, and kTodaysBrowsersTab is already constexpr. The table can therefore become a constexpr array whose rows stand exactly as they do now, and static_assert can read it. The alternative would be to test the table when CatalogueGroups() is first called and throw. That would move a programming mistake to the user's machine, and it would add a failure path for callers that have none to expect today.

I also considered removing the number field and deriving it from the index, which would make the first slip impossible. But the field belongs to a struct that other files read, and the written number makes the table easier to follow. It would not help with the inserted group either. Keeping the field and checking it is the smaller step, and it leaves the type alone.

CatalogueGroups() has to go on returning a reference to a vector. The data file for today's browsers calls .at() on it with browser.group - 1, and the catalogue test uses the result directly. So the array stays local to the function, and the static vector is built from it with std::begin and std::end. The vector holds the same rows in the same order, its lifetime is that of the present one, and it is still constructed on the first call. The only cost is a second small copy of the table in the binary.

The plug-in row repeats something else: its tab, "Applications", is written out by hand although its group is in the table. Once the row looks up its group, it can take both the number and the tab from there. I put the lookup in one small function, GroupNumbered, which Append uses as well, so the subtraction of one and the cast stand in one place for this code. It keeps .at(), so a number outside the table still throws std::out_of_range as it does now. I leave the label "Plug-in items" as a literal, because it is the text of a status row and need not follow the group's name.

For callers nothing moves. The command line, the pass and the dialog rules all walk Catalogue(), and that walk gives the same items with the same values. The custom row still goes to group 16. The plug-in row still has group 17 and progress 97, and its tab is still "Applications", provided that the table's row for group 17 says so. That is the one value I have to compare by eye before relying on it.

The checks have limits in what they look at. They cover the table and the two numbers named here. The other data files probably pass their own group numbers to Append as literals, and someone who renumbers the table still has to go through those. I word the comment above the table's rules so that it speaks of the group table and does not promise more.

The static_asserts are their own test for the table as it stands, since a build that succeeds has passed them. A runtime test is still useful for what they do not state: that CatalogueGroups() has 25 entries, that the last one has number 25, and that the plug-in item's group and box.tab equal the number and tab of its group. To try the checks by hand, I would swap two rows, then change the case of a duplicated section, and confirm that each stops the build with its own message.

@@ -5,14 +5,67 @@
 // are the texts of the clean-items dialog's boxes.
 //
 // A row without actions is not built yet: the pass skips it.
+//
+// The group table is checked as it compiles: a group out of its place, or two groups with one
+// settings section, stop the build.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/catalogue_rows.h"
 
 namespace hm {
 
+namespace {
+
+// The groups that BuildCatalogue fills by itself. The checks below the group table hold each
+// number to the group it is meant for.
+constexpr int kCustomItemsGroup = 16;
+constexpr int kPluginItemsGroup = 17;
+
+// The group with this number (1-based, pass order).
+const CatalogueGroup& GroupNumbered(int number) {
+    return CatalogueGroups().at(static_cast<std::size_t>(number - 1));
+}
+
+// Groups are looked up by place, so each number must be the group's place, counted from 1.
+template <std::size_t N>
+constexpr bool NumberedByPlace(const CatalogueGroup (&groups)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (groups[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The profile-file reader ignores case: sections that differ only in case are one section, and
+// two groups using them would share their settings.
+template <std::size_t N>
+constexpr bool SectionsDistinct(const CatalogueGroup (&groups)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameIgnoringCase(groups[i].section, groups[j].section)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void Append(std::vector<CatalogueItem>& items, int groupNumber, std::initializer_list<Row> rows) {
-    const CatalogueGroup& group = CatalogueGroups().at(static_cast<std::size_t>(groupNumber - 1));
+    const CatalogueGroup& group = GroupNumbered(groupNumber);
     for (const Row& row : rows) {
         CatalogueItem item;
         item.group = group.number;
@@ -52,7 +105,7 @@
     AppendOffice(items);
     AppendOutlookExpress(items);
     AppendWindowsLiveMail(items);
-    Append(items, 16,
+    Append(items, kCustomItemsGroup,
            {{"Custom",
              "Custom Item",
              80,
@@ -62,11 +115,12 @@
     // The plug-in files are not settings keys: one row stands for the whole list, run after the
     // custom items, with the bar set to 97 once the last plug-in has run.
     CatalogueItem plugins;
-    plugins.group = 17;
+    const CatalogueGroup& pluginGroup = GroupNumbered(kPluginItemsGroup);
+    plugins.group = pluginGroup.number;
     plugins.kind = ItemKind::PluginList;
     plugins.label = "Plug-in items";
     plugins.progress = 97;
-    plugins.box.tab = "Applications";
+    plugins.box.tab = pluginGroup.tab;
     items.push_back(std::move(plugins));
 
     AppendTodaysBrowsers(items);
@@ -76,7 +130,7 @@
 }  // namespace
 
 const std::vector<CatalogueGroup>& CatalogueGroups() {
-    static const std::vector<CatalogueGroup> groups = {
+    static constexpr CatalogueGroup kGroups[] = {
         {1, "Internet Explorer", "EXPLORER", "Browsers", "Internet Explorer", "Internet Explorer"},
         {2, "Firefox", "FIREFOX", "Browsers", "Firefox", "Mozilla Firefox"},
         {3, "Opera", "Opera", "Browsers", "Opera", "Opera"},
@@ -109,6 +163,14 @@
         {25, "Chromium", "Today.Chromium", kTodaysBrowsersTab, "Chromium",
          "Chromium, every profile"},
     };
+    static_assert(NumberedByPlace(kGroups), "a group's number is not its place in the table");
+    static_assert(SectionsDistinct(kGroups), "two groups share a settings section");
+    static_assert(kGroups[kCustomItemsGroup - 1].section == "Custom",
+                  "kCustomItemsGroup is not the number of the custom items");
+    static_assert(kGroups[kPluginItemsGroup - 1].name == "Plug-in items",
+                  "kPluginItemsGroup is not the number of the plug-in items");
+
+    static const std::vector<CatalogueGroup> groups(std::begin(kGroups), std::end(kGroups));
     return groups;
 }
 
